The network settings page splits each address over four number fields, and entering one is clumsy. Typing 192.168.1.10 straight through stops at the first dot, and pasting the whole address with the keyboard shortcut does nothing. When a write is refused for a malformed address, the message doesn't say which of the 28 fields is at fault.

Each row should accept an address typed with its dots or pasted whole by that shortcut, and the arrow keys and Backspace should cross between its fields. A refused write should show the wrong fields and, if they are editable, put the cursor in the first.

Each address on this page is four separate QLineEdit widgets with a dot label between them, and all of them share one QIntValidator for 0 to 255. The fields know nothing of each other. GetIPFromEdit joins the four texts with dots when a write needs them, and SetIPToEdit splits an address when a read delivers one. Between those two moments a row is just four unrelated number boxes.

Typing an address the usual way shows the problem. Suppose the 0 in the first IP field is selected and the user types 192.168.1.10. The digits 192 go in. The validator then refuses the dot, and it refuses the next digit as well, because 1921 has too many digits to become a value up to 255. The remaining keys fail in the same way, so the row ends as 192, 0, 0, 0. That still looks like an address, so a write probably sends it without complaint.

Pasting has the same cause. The text 192.168.1.10 goes to a single field, whose validator rejects it whole, so the row stays as it was. Addresses are often copied from a router page or a message, so this is a natural thing to try.

The third weakness is in WriteNetInfo. When GetSheetInfo fails, the page shows 不正确的地址格式！ and returns. The validator lets 300 stand as an unfinished number, and it also lets a field be empty, so both reach this check. With seven rows of four fields, the user has to search 28 boxes for the bad one.

I want to treat a row as one address without replacing the four fields. A single line edit per row would solve the typing, but it would change the object names, the tab order and the layout, and m_edits is declared in the header as an array of four per row. Tests and the read and write code depend on that shape. A small QObject per row that filters key events leaves all of it alone and needs no new member in NetForm, since the page owns it as a child.

That object, AddressRow, copies the four field pointers instead of keeping a pointer into m_edits. Qt deletes child objects only after the members of NetForm have gone, and a copy avoids any question about that order. Its event filter looks at key presses only and ignores a disabled field, so a row locked under DHCP can't be altered by a key event that reaches it anyway.

The dot moves to the next field and selects its content, so the next digit replaces the old value. With that, the keys 192.168.1.10 leave 192, 168, 1 and 10 in the row. A dot in an empty field or in the last field is used up without effect, which matches what the user sees there today. I test the text of the key event and not the key code, so the keypad dot and layouts that need Shift for it work too.

Left and Backspace at the start of a field go to the end of the previous one, and Right at the end goes to the start of the next. A selection or a held Shift leaves these keys to the line edit, because there they collapse or extend the selection. Backspace only moves the cursor when it crosses a border, so one press never deletes a digit in a field the user has not reached yet. At the outer ends of the row the keys go to the field as before.

For the paste shortcut I trim the clipboard text and try to fill the whole row from it. The check is the same IsIPValid that SetIPToEdit relies on, so I move the split into one helper that both use. If the text is not a full address, for example just 168, the filter returns false and the line edit pastes it into the current field as it does now. Paste from the context menu doesn't go through a key press and keeps its present behaviour, so the request speaks of the shortcut only.

To mark wrong fields I judge each row in two steps. IsIPValid decides whether the row is an address at all, and hasAcceptableInput then tells which parts are at fault. For 192, 300, 1 and 1 only the second field is marked. The two checks may disagree, perhaps on a part like 007 or +5, and then no single field stands out. In that case I mark all four, so a refused row always carries a mark.

A mark must not outlive its cause. While a row carries a mark, every text change in it judges the row again, so correcting 300 to 30 clears the colour, and a second bad field in the same row stays marked until it is corrected too. The state sits in a dynamic property on the field, because the header offers no place for it. InitEdit removes the marks before it writes the zeros, so changing the printer gives a clean page. A row that a read skips keeps its text and therefore its marks.

The message text and the decision to refuse stay exactly as they are, and nothing is sent in that case, as now. I set the marks before the box opens, so that they can be seen behind it, and move the focus after it closes. Under DHCP the fields are disabled, so focus can't go there, but the colour is set for every palette group and shows on locked fields as well. I should check by eye that no style sheet of the application hides the palette colour.

What other code gets from the page is unchanged. The tests call ReadNetInfoPlain and WriteNetInfo directly and look at the remembered flag, and neither the frames nor the flag handling is touched. GetIPFromEdit still leaves its output alone when the row is invalid, and SetIPToEdit still fills all four fields or none.

New tests should send the keys of 192.168.1.10 to edit_ip_0 and expect the four parts, then do the same through the clipboard and the paste shortcut, with spaces around the address as well. A paste of 168 should change only the current field. For the refusal, 300 in edit_gateway_1 should mark that field alone and send nothing, and typing a valid number there should remove the mark. A locked row should stay unchanged when it is sent the paste shortcut.

@@ -5,6 +5,10 @@
  * GetSheetInfo and sends the frame form that fits the model. Both directions share m_ifaceFlags: a
  * successful read stores the flag under the queue name and GetSheetInfo copies it into the next
  * write, so a write with no earlier read carries flag 0.
+ *
+ * The four fields of a row act as one address entry: an AddressRow per row takes the keys that
+ * cross from field to field and the paste of a whole address. A write refused for a malformed
+ * address colours the wrong fields; the colour goes as soon as the text is right.
  */
 #include "netform.h"
 #include "ui_netform.h"
@@ -12,11 +16,19 @@
 #include "NPACmd.h"
 #include "toolboxutil.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -30,6 +42,168 @@
 const char *const kRowNames[NetForm::ROW_COUNT] = {"ip", "mask", "gateway", "dns1",
                                                    "dns2", "wins1", "wins2"};
 
+// Dynamic property that is true on a field while it is marked as wrong.
+const char *const kWrongProperty = "wrongPart";
+
+QString JoinAddressFields(QLineEdit *const *edits)
+{
+    QStringList parts;
+    for (int part = 0; part < 4; ++part)
+        parts << edits[part]->text();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Fills a row only when the whole address is valid, so a bad one never leaves it half changed. The
+// at(part) calls rely on IsIPValid accepting nothing with fewer than four parts.
+bool FillAddressFields(const QString &text, QLineEdit *const *edits)
+{
+    if (!BaseForm::IsIPValid(text))
+        return false;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (int part = 0; part < 4; ++part)
+        edits[part]->setText(parts.at(part));
+    return true;
+}
+
+bool IsFieldMarked(const QLineEdit *edit)
+{
+    return edit->property(kWrongProperty).toBool();
+}
+
+void SetFieldMark(QLineEdit *edit, bool wrong)
+{
+    if (IsFieldMarked(edit) == wrong)
+        return;
+    edit->setProperty(kWrongProperty, wrong);
+    // A palette without colours of its own gives the field back the inherited look. The colours
+    // count for all groups, so the mark shows on a locked field too.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the fields that keep a row from being a valid address and unmarks the others. Returns the
+// first marked field, null when the row is valid.
+QLineEdit *MarkWrongFields(QLineEdit *const *edits)
+{
+    const bool valid = BaseForm::IsIPValid(JoinAddressFields(edits));
+    bool partFound = false;
+    for (int part = 0; part < 4; ++part)
+        partFound = partFound || !edits[part]->hasAcceptableInput();
+
+    QLineEdit *first = nullptr;
+    for (int part = 0; part < 4; ++part) {
+        // When the address is refused though every part passes its validator, the whole row counts
+        // as wrong.
+        const bool wrong = !valid && (!partFound || !edits[part]->hasAcceptableInput());
+        SetFieldMark(edits[part], wrong);
+        if (wrong && !first)
+            first = edits[part];
+    }
+    return first;
+}
+
+// Selects the content, so that the next digit replaces it. A locked field can't take the focus.
+void EnterField(QLineEdit *edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Lets the four fields of one row be used like a single address entry and keeps their marks true
+// to the text.
+class AddressRow : public QObject
+{
+public:
+    AddressRow(QLineEdit *const *edits, QObject *parent) : QObject(parent)
+    {
+        for (int part = 0; part < 4; ++part) {
+            m_fields[part] = edits[part];
+            m_fields[part]->installEventFilter(this);
+            connect(m_fields[part], &QLineEdit::textChanged, this, [this]() { JudgeAgain(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int part = 0; part < 4; ++part) {
+                if (m_fields[part] == watched)
+                    return m_fields[part]->isEnabled() &&
+                           HandleKey(part, static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that is used up here; any other goes on to the field.
+    bool HandleKey(int part, const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const QLineEdit *field = m_fields[part];
+        if (key->text() == QLatin1String(".")) {
+            if (part < 3 && !field->text().isEmpty())
+                EnterField(m_fields[part + 1]);
+            return true;
+        }
+
+        // With Shift or a selection the keys below belong to the field's own editing.
+        if ((key->modifiers() & Qt::ShiftModifier) || field->hasSelectedText())
+            return false;
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        if (back && part > 0 && field->cursorPosition() == 0) {
+            PlaceCursor(part - 1, int(m_fields[part - 1]->text().size()));
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && part < 3 &&
+            field->cursorPosition() == field->text().size()) {
+            PlaceCursor(part + 1, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // False when the clipboard holds no whole address; the field then pastes the text itself.
+    bool PasteAddress()
+    {
+        if (!FillAddressFields(QGuiApplication::clipboard()->text().trimmed(), m_fields))
+            return false;
+        PlaceCursor(3, int(m_fields[3]->text().size()));
+        return true;
+    }
+
+    void PlaceCursor(int part, int position)
+    {
+        m_fields[part]->setFocus(Qt::OtherFocusReason);
+        m_fields[part]->setCursorPosition(position);
+    }
+
+    // Only a row that is marked already is judged while the user types, so a half typed address
+    // isn't coloured before a write has been refused.
+    void JudgeAgain()
+    {
+        for (const QLineEdit *field : m_fields) {
+            if (IsFieldMarked(field)) {
+                MarkWrongFields(m_fields);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_fields[4] = {};
+};
+
 }  // namespace
 
 NetForm::NetForm(QWidget *parent) : BaseForm(parent), m_ui(new Ui::NetForm)
@@ -60,6 +234,8 @@
     m_comboBoxSource->addItem(QStringLiteral("DHCP"));
     m_comboBoxSource->addItem(QStringLiteral("静态"));
 
+    // Refuses a dot, which AddressRow handles, but lets a number like 300 stand as unfinished; a
+    // write finds that one.
     auto *validator = new QIntValidator(0, 255, this);
     for (int row = 0; row < ROW_COUNT; ++row) {
         // Rows are 30 apart: row 0 sits at 110 and row 6 at 290, which leaves the buttons at 320
@@ -80,6 +256,8 @@
                 dot->setAlignment(Qt::AlignHCenter);
             }
         }
+        // Needs the four fields of the row; the page deletes it as its child.
+        new AddressRow(m_edits[row], this);
     }
 
     const QSize buttonSize = m_buttonBack->size();
@@ -135,7 +313,7 @@
 }
 
 // Puts the page back to DHCP and zeros, so values read from one printer don't stay on show for the
-// next. The remembered flags are kept.
+// next. Marks on wrong fields go as well; the remembered flags are kept.
 void NetForm::OnComboBoxDeviceChanged(int)
 {
     InitEdit();
@@ -158,9 +336,13 @@
 
 void NetForm::InitEdit()
 {
-    for (auto &row : m_edits)
+    for (auto &row : m_edits) {
+        // The whole row is unmarked first, so the new texts aren't judged one by one.
+        for (QLineEdit *edit : row)
+            SetFieldMark(edit, false);
         for (QLineEdit *edit : row)
             edit->setText(QStringLiteral("0"));
+    }
     m_comboBoxSource->setCurrentIndex(0);
     // Also when the box showed "DHCP" already: the edits must end disabled.
     OnComboBoxSourceChanged(0);
@@ -190,26 +372,17 @@
 
 bool NetForm::GetIPFromEdit(QString &text, QLineEdit *const *edits) const
 {
-    QStringList parts;
-    for (int part = 0; part < 4; ++part)
-        parts << edits[part]->text();
-    const QString joined = parts.join(QLatin1Char('.'));
+    const QString joined = JoinAddressFields(edits);
     if (!IsIPValid(joined))
         return false;
     text = joined;
     return true;
 }
 
-// Fills a row only when the whole address is valid, so a bad one never leaves it half changed. The
-// at(part) calls rely on IsIPValid accepting nothing with fewer than four parts.
+// Fills all four fields or, when the address isn't valid, none.
 bool NetForm::SetIPToEdit(const QString &text, QLineEdit *const *edits)
 {
-    if (!IsIPValid(text))
-        return false;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    for (int part = 0; part < 4; ++part)
-        edits[part]->setText(parts.at(part));
-    return true;
+    return FillAddressFields(text, edits);
 }
 
 bool NetForm::GetSheetInfo(stIPInfo &info) const
@@ -228,7 +401,8 @@
 void NetForm::SetSheetInfo(const stIPInfo &info)
 {
     // When this changes the index, OnComboBoxSourceChanged runs and sets which fields are enabled.
-    // setText works on disabled fields too, so addresses obtained by DHCP are shown as well.
+    // setText works on disabled fields too, so addresses obtained by DHCP are shown as well. A row
+    // that gets an address loses its marks; a row left alone keeps its text and marks.
     m_comboBoxSource->setCurrentIndex(info.source);
     for (int row = 0; row < ROW_COUNT; ++row)
         SetIPToEdit(RowField(info, row), m_edits[row]);
@@ -335,7 +509,16 @@
     stIPInfo info;
     // Checked before anything is sent: one malformed row stops the whole write.
     if (!GetSheetInfo(info)) {
+        // Marked before the box opens, so the wrong fields can be seen behind it.
+        QLineEdit *firstWrong = nullptr;
+        for (auto &row : m_edits) {
+            QLineEdit *wrong = MarkWrongFields(row);
+            if (!firstWrong)
+                firstWrong = wrong;
+        }
         ShowMessageBoxOk(QStringLiteral("不正确的地址格式！"));
+        if (firstWrong)
+            EnterField(firstWrong);
         return;
     }
     unsigned char request[kExchangeBufferSize] = {};
